When a check in the projection file tests fails on a decoded picture, a transformation matrix, a read status or a run of picture bytes, the text it prints hardly helps. Pictures, matrices and statuses come out as raw object memory, and a long byte vector is cut off after its first elements, so two different files can look identical. The failure text should say in words what differs: which pixel and its colours, which matrix slots, which status, which byte. The checks themselves must stay exactly as strict as they are, so that only the wording of a failure changes.

These tests compare four kinds of value that googletest cannot describe well: a QImage, a TransformationMatrix, a MapReadStatus and a vector of BYTE. They all go through EXPECT_EQ or ASSERT_EQ today. The comparison is right in each case, but the text printed when it fails is close to useless, and that text is all a person has when a test breaks on another machine.

The cause lies in how googletest prints values. For a type without a stream operator or a PrintTo function it falls back to a hex dump of the object's memory. QImage, TransformationMatrix and the scoped enumeration MapReadStatus all end up there. For a QImage the dump shows internal pointers and not a single pixel, and for a matrix it shows 128 bytes that someone has to decode into doubles by hand.

Byte vectors do have a printer, but it stops after 32 elements. A BMP file starts with a header longer than that, so two pictures that differ only in a pixel print the same 32 elements followed by dots. The failure then claims that two apparently equal lists are not equal.

Take the check that map.picture equals bmp after a packed file of type 1 is read, and suppose both are 90 bytes long and differ at byte 60, with 00 read where ff is expected. Today the message shows two identical beginnings. With the new check it says "90 bytes, expected 90; byte 60 is 00, expected ff", which points straight at the damaged place.

The loops over shortened files are a second example. Suppose the first 10 bytes of the plain file were accepted. EXPECT_EQ prints a four-byte dump of zeros against a dump starting with 02, followed by the bare number 10. The new text is "read as Ok, expected Damaged", and the streamed note says that this was the first 10 bytes of the plain file and how many bytes the whole file has. The packed loop gets the same wording with its own name, so the two loops can be told apart at a glance.

I solve this with small functions that return testing::AssertionResult: SameBytes, SamePixels, SameMatrix and HasStatus. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its text next to the expression. The tests keep their shape, and a fatal check stays fatal because ASSERT_EQ becomes ASSERT_TRUE.

The obvious alternative is to define PrintTo for the projector types, which would leave the status and matrix checks untouched. It would have to live in namespace projector to be found, though, and another test source might print the same types without it. If both are linked into one program, the printer templates would then have two different definitions. Functions in the anonymous namespace avoid that problem. PrintTo would also do little for pictures and bytes, because what helps there is the first difference between two values, not a full listing of each.

No check may become weaker, so the verdicts deserve care. SamePixels and SameMatrix ask the type's own operator first and return success only when it says the values are equal. HasStatus compares the enumerators directly. SameBytes succeeds only when the scan reaches the end of both sequences, which is the same condition as vector equality.

SamePixels has a case that is easy to miss. QImage equality also looks at the image format, so two images can have equal colours everywhere and still be unequal. If the function only searched for a differing pixel, it would find none and have nothing to say. It therefore ends with a text that names the format or colour space as the reason and prints both format numbers. A difference in size is reported before any pixel is read, so pixel is never called with coordinates outside either image.

For a differing pixel I print red, green and blue separately instead of one hex number. The Ramp pictures encode the column in red and green and the row in blue, so the colours show where a misplaced pixel came from. If a picture came back with its rows upside down, for instance, the first line of the message would already carry the blue value of a wrong row.

SameBytes has its own edge case: one sequence may be the beginning of the other. There is then no differing byte to quote, and reading one at that offset would run past the shorter span. The function quotes a byte only when the offset lies inside both sequences, and otherwise says that they are equal up to the end of the shorter. Both sizes come first in the text, so a truncated picture is recognisable at once.

The matrix text lists the slots that differ and leaves out the others. If m[5] comes back as 0 where 3.5 is expected, the message reads "m[5] is 0, expected 3.5" and nothing more. When two slots are swapped both appear, so the swap is visible. googletest streams doubles with enough digits that a small deviation still shows as two different numbers.

One check needs a little more context. The picture check for a singular matrix runs once for a plain and once for a packed file, and its failure does not say which, so I stream the kind there. The loop over the two output kinds already carries a SCOPED_TRACE with the kind's number, and I leave that alone.

No further test is needed to pin this down, since the functions are used by the very checks they describe and each of those has to keep passing with the program as it stands. The part to verify by hand is the failure text itself, by changing an expected value locally for a moment. The requested inputs, the order of the checks and the values expected from the program all remain as they are.

@@ -94,6 +94,75 @@
   CPicture picture;
   EXPECT_TRUE(picture.LoadFromMemory(bytes.data(), int(bytes.size())));
   return picture.ToImage();
+}
+
+// The checks below bring their own failure text. Googletest has no printer for QImage,
+// TransformationMatrix or MapReadStatus and dumps their memory instead, and of a long vector it
+// lists only the beginning. Each check passes exactly when the two values are equal.
+
+// On failure: both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One may be the beginning of the other; then there is no byte to quote.
+  if (at == actual.size() || at == expected.size())
+    return failure << "equal up to the end of the shorter";
+  return failure << "byte " << at << " is " << Hex(actual.subspan(at, 1)) << ", expected "
+                 << Hex(expected.subspan(at, 1));
+}
+
+// The channels one by one: in a Ramp red and green give the source column and blue the row.
+std::string ColourText(QRgb pixel) {
+  return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) +
+         ", blue " + std::to_string(qBlue(pixel));
+}
+
+// On failure: the sizes when they differ, otherwise the first pixel that does, row by row.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "picture of " << actual.width() << " x " << actual.height()
+                   << " pixels, expected " << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return failure << "column " << x << ", row " << y << " is "
+                       << ColourText(actual.pixel(x, y)) << ", expected "
+                       << ColourText(expected.pixel(x, y));
+  // QImage's == looks at more than the colours.
+  return failure << "equal pixels, but another image format or colour space (formats "
+                 << int(actual.format()) << " and " << int(expected.format()) << ")";
+}
+
+// On failure: the slots that differ, one per line.
+testing::AssertionResult SameMatrix(const TransformationMatrix& actual,
+                                    const TransformationMatrix& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < actual.m.size(); ++i)
+    if (actual.m[i] != expected.m[i])
+      failure << "\n  m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+  return failure;
+}
+
+const char* StatusName(MapReadStatus status) {
+  switch (status) {
+    case MapReadStatus::Ok: return "Ok";
+    case MapReadStatus::UnsupportedType: return "UnsupportedType";
+    case MapReadStatus::Damaged: return "Damaged";
+  }
+  return "an unknown status";
+}
+
+// On failure: both statuses by name.
+testing::AssertionResult HasStatus(MapReadStatus actual, MapReadStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << StatusName(actual) << ", expected "
+                                     << StatusName(expected);
 }
 
 // Job stores a pointer to this Map's picture, so the Map must outlive every job it builds; size
@@ -178,13 +247,13 @@
     const std::optional<OpenedProjection> opened = OpenProjectionMap(bytes, kind == kPackedOutput);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->projectionValid);
-    EXPECT_EQ(opened->map.matrix, SomeMatrix());
+    EXPECT_TRUE(SameMatrix(opened->map.matrix, SomeMatrix()));
     EXPECT_EQ(opened->map.width, 40);
     EXPECT_EQ(opened->map.height, 30);
     EXPECT_EQ(*written, int32_t(opened->map.picture.size()));
-    EXPECT_EQ(Decoded(opened->map.picture), source);
+    EXPECT_TRUE(SamePixels(Decoded(opened->map.picture), source));
     if (kind == kPlainOutput) {
-      EXPECT_EQ(opened->map.picture, map.file);
+      EXPECT_TRUE(SameBytes(opened->map.picture, map.file));
     }
   }
 }
@@ -199,14 +268,14 @@
   ASSERT_TRUE(WriteProjectionFile(dir.Path("a.ulj"), map.Job(kPackedOutput)));
 
   ProjectionMap plain, packed;
-  ASSERT_EQ(DecodePlainMap(ReadFile(dir.Path("a.mrj")), plain), MapReadStatus::Ok);
-  EXPECT_EQ(plain.picture, map.file);  // the JPEG file unchanged
-  ASSERT_EQ(DecodePackedMap(ReadFile(dir.Path("a.ulj")), packed), MapReadStatus::Ok);
+  ASSERT_TRUE(HasStatus(DecodePlainMap(ReadFile(dir.Path("a.mrj")), plain), MapReadStatus::Ok));
+  EXPECT_TRUE(SameBytes(plain.picture, map.file));  // the JPEG file unchanged
+  ASSERT_TRUE(HasStatus(DecodePackedMap(ReadFile(dir.Path("a.ulj")), packed), MapReadStatus::Ok));
   EXPECT_EQ(packed.picture[0], 'B');
   EXPECT_EQ(packed.picture[1], 'M');
   EXPECT_EQ(packed.width, 24);
   EXPECT_EQ(packed.height, 16);
-  EXPECT_EQ(Decoded(packed.picture), map.picture.ToImage());
+  EXPECT_TRUE(SamePixels(Decoded(packed.picture), map.picture.ToImage()));
 }
 
 TEST(ProjectionFile, OutputRangeCutsThePictureAndShiftsTheMatrix) {
@@ -221,10 +290,11 @@
   ASSERT_TRUE(WriteProjectionFile(dir.Path("r1.mrj"), job));
   ASSERT_TRUE(WriteProjectionFile(dir.Path("r2.mrj"), job));
   const std::vector<BYTE> first = ReadFile(dir.Path("r1.mrj"));
-  EXPECT_EQ(first, ReadFile(dir.Path("r2.mrj")));  // the same range twice, the same file
+  // The same range twice, the same file.
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path("r2.mrj")), first));
 
   ProjectionMap cut;
-  ASSERT_EQ(DecodePlainMap(first, cut), MapReadStatus::Ok);
+  ASSERT_TRUE(HasStatus(DecodePlainMap(first, cut), MapReadStatus::Ok));
   EXPECT_EQ(cut.width, 99);   // trunc(0.1 x 999)
   EXPECT_EQ(cut.height, 19);  // trunc(1 x 19)
   EXPECT_DOUBLE_EQ(cut.matrix.m[3], SomeMatrix().m[3] - 249.75);
@@ -241,7 +311,7 @@
   job.range = {-0.5, 0.5, -1.0, 2.0};
   ASSERT_TRUE(WriteProjectionFile(dir.Path("wide.mrj"), job));
   ProjectionMap clamped;
-  ASSERT_EQ(DecodePlainMap(ReadFile(dir.Path("wide.mrj")), clamped), MapReadStatus::Ok);
+  ASSERT_TRUE(HasStatus(DecodePlainMap(ReadFile(dir.Path("wide.mrj")), clamped), MapReadStatus::Ok));
   EXPECT_EQ(clamped.width, 499);
   EXPECT_EQ(clamped.height, 19);
   EXPECT_DOUBLE_EQ(clamped.matrix.m[3], SomeMatrix().m[3]);
@@ -311,16 +381,16 @@
   // reads as the chosen kind; the packed type may be 0 or 1.
   std::vector<BYTE> otherMagic = plain;
   otherMagic[0] = 'X';
-  EXPECT_EQ(DecodePlainMap(otherMagic, map), MapReadStatus::Ok);
-  EXPECT_EQ(map.picture, bmp);
+  EXPECT_TRUE(HasStatus(DecodePlainMap(otherMagic, map), MapReadStatus::Ok));
+  EXPECT_TRUE(SameBytes(map.picture, bmp));
   otherMagic = packed;
   otherMagic[5] = 'X';
-  EXPECT_EQ(DecodePackedMap(otherMagic, map), MapReadStatus::Ok);
-  EXPECT_EQ(map.picture, bmp);
+  EXPECT_TRUE(HasStatus(DecodePackedMap(otherMagic, map), MapReadStatus::Ok));
+  EXPECT_TRUE(SameBytes(map.picture, bmp));
   std::vector<BYTE> typeOne = packed;
   typeOne[12] = 1;
-  EXPECT_EQ(DecodePackedMap(typeOne, map), MapReadStatus::Ok);
-  EXPECT_EQ(map.picture, bmp);
+  EXPECT_TRUE(HasStatus(DecodePackedMap(typeOne, map), MapReadStatus::Ok));
+  EXPECT_TRUE(SameBytes(map.picture, bmp));
 
   platform::ModalScript script;
   // A type of 2 is refused with a message, unlike 0 and 1.
@@ -341,7 +411,8 @@
     const std::optional<OpenedProjection> opened = OpenProjectionMap(file, isPacked);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->projectionValid);
-    EXPECT_EQ(opened->map.picture, bmp);
+    EXPECT_TRUE(SameBytes(opened->map.picture, bmp))
+        << "singular matrix in a " << (isPacked ? "packed" : "plain") << " file";
   }
   // A cut file is refused as damaged.
   EXPECT_FALSE(OpenProjectionMap(std::span(packed).first(packed.size() - 1), true));
@@ -360,9 +431,11 @@
 
   // Every shorter prefix is damaged, never read past its end.
   for (size_t n = 0; n < plain.size(); ++n)
-    EXPECT_EQ(DecodePlainMap(std::span(plain).first(n), map), MapReadStatus::Damaged) << n;
+    EXPECT_TRUE(HasStatus(DecodePlainMap(std::span(plain).first(n), map), MapReadStatus::Damaged))
+        << "first " << n << " of the " << plain.size() << " bytes of the plain file";
   for (size_t n = 0; n < packed.size(); ++n)
-    EXPECT_EQ(DecodePackedMap(std::span(packed).first(n), map), MapReadStatus::Damaged) << n;
+    EXPECT_TRUE(HasStatus(DecodePackedMap(std::span(packed).first(n), map), MapReadStatus::Damaged))
+        << "first " << n << " of the " << packed.size() << " bytes of the packed file";
 
   // A payload length that the code cannot hold is refused before anything
   // is allocated for it.
@@ -371,7 +444,7 @@
   // 0x7FFFFFFF, the largest int32.
   huge[149] = huge[150] = huge[151] = 0xFF;
   huge[152] = 0x7F;
-  EXPECT_EQ(DecodePackedMap(huge, map), MapReadStatus::Damaged);
+  EXPECT_TRUE(HasStatus(DecodePackedMap(huge, map), MapReadStatus::Damaged));
 }
 
 TEST(ProjectionFile, OutputNamesAndGeoTiffMatrix) {
